The company properties test checks which account widgets are visible in three places, each time with a different set of widgets. On opening it ignores the check list and its buttons, and after returning to "Make Assignments" it ignores the two buttons. State the rule once and apply it in full at all three points, so a widget left in the wrong state is caught and the failure says where.

ViewAssignmentsListsTheTickedAccountsOfTheFilterInPlaceOfTheCheckList asks the same question three times: which of the two account displays does the dialog offer now? Each time it asks about different widgets. On opening it looks only at AssignedAccounts. After ViewAssignments is clicked it looks at Accounts, CheckAllButton, UncheckAllButton and AssignedAccounts. After MakeAssignments is clicked it looks at Accounts and AssignedAccounts, but not at the buttons. The rule is a single one, and the dialog's header states it: "Make Assignments" shows the check list with its buttons, and "View Assignments" shows the ticked accounts.

Because the rule is spelled out by hand each time, the checks have gaps. Suppose the dialog hides CheckAllButton for viewing and never brings it back. After the return to MakeAssignments, Accounts gives true and AssignedAccounts gives false, so both present checks pass although the button is missing. With the full rule, CheckAllButton gives false where true is expected, and the test fails. Likewise, if Accounts were hidden when the dialog opens, the present opening check would still pass, because it only wants AssignedAccounts to be hidden.

I put the rule into one function, ExpectAssignmentLists, which takes the dialog, whether assignments are being made, and a short text for the moment of the check. The three check-list widgets must be visible exactly when making is true, and AssignedAccounts exactly when it is false. I write one EXPECT_EQ per widget instead of keeping the loop. In the loop every failure prints the same expression, hidden->isVisibleTo(&dialog), so it does not tell which widget is wrong. Without the loop, the spelled-out initializer_list type and the comment that explains it are no longer needed. Two of the three calls pass true for making, so the mode alone would not tell them apart. The text therefore goes into SCOPED_TRACE.

The function stands directly before the test as a free function, since it needs nothing from the fixture and only this test switches between the two modes. A fixture member would also work, but it would suggest a wider use than there is. The remark that the dialog is not shown, so that visibility must be asked relative to it, moves along with the isVisibleTo calls. I leave the check that MakeAssignments is ticked on opening in the test, because it concerns the default choice and not the visibility rule.

One detail changes: the visibility of AssignedAccounts after the click on ViewAssignments is an ASSERT_TRUE today and becomes an EXPECT_EQ. A wrong value still fails the test, but the test then runs on. That is safe, because the ASSERT_EQ on the count that follows still guards the access to item(0). The test should pin down all four widgets at all three moments. The checks that are new are the check list and both buttons on opening, and both buttons after the return. They follow from the rule in the header, so I expect them to hold for the dialog as it stands.

@@ -110,25 +110,30 @@
     EXPECT_FALSE(companies.DbCompaniesAvailable());
 }
 
+// The dialog offers either the check list with its two buttons, while assignments are made, or the list
+// of the ticked accounts, while they are viewed. `when` tells the calls apart in a failure.
+void ExpectAssignmentLists(const TdlgCompanyProperties& dialog, bool making, const char* when) {
+    SCOPED_TRACE(when);
+    // The dialog is not shown, so visibility is asked relative to it; plain isVisible would be
+    // false for all four widgets.
+    EXPECT_EQ(dialog.Accounts()->isVisibleTo(&dialog), making);
+    EXPECT_EQ(dialog.CheckAllButton()->isVisibleTo(&dialog), making);
+    EXPECT_EQ(dialog.UncheckAllButton()->isVisibleTo(&dialog), making);
+    EXPECT_EQ(dialog.AssignedAccounts()->isVisibleTo(&dialog), !making);
+}
+
 TEST_F(CompanyForms, ViewAssignmentsListsTheTickedAccountsOfTheFilterInPlaceOfTheCheckList) {
     Company c = companies.DbAddCompany();
     TdlgCompanyProperties dialog(companies, c, true, nullptr);
     ASSERT_EQ(dialog.Sheets()->count(), 1);
     EXPECT_EQ(dialog.Sheets()->tabText(0).toStdString(), "Company &Information");
     EXPECT_TRUE(dialog.MakeAssignments()->isChecked());
-    // The dialog is not shown, so visibility is asked relative to it; plain isVisible would be
-    // false for both lists.
-    EXPECT_FALSE(dialog.AssignedAccounts()->isVisibleTo(&dialog));
+    ExpectAssignmentLists(dialog, true, "on opening");
     ASSERT_EQ(dialog.Accounts()->count(), 2);
     dialog.Accounts()->item(1)->setCheckState(Qt::Checked);  // "(D5) - A5"
 
     dialog.ViewAssignments()->click();
-    // The list's type is spelled out because the widgets have different classes and would not
-    // deduce to a common one.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{dialog.Accounts(), dialog.CheckAllButton(),
-                                                           dialog.UncheckAllButton()})
-        EXPECT_FALSE(hidden->isVisibleTo(&dialog));
-    ASSERT_TRUE(dialog.AssignedAccounts()->isVisibleTo(&dialog));
+    ExpectAssignmentLists(dialog, false, "after View Assignments");
     ASSERT_EQ(dialog.AssignedAccounts()->count(), 1);
     EXPECT_EQ(dialog.AssignedAccounts()->item(0)->text().toStdString(), "(D5) - A5");
     // Under another module's filter its own ticks are listed; the others are kept, not lost.
@@ -140,8 +145,7 @@
     EXPECT_EQ(dialog.AssignedAccounts()->count(), 1);
 
     dialog.MakeAssignments()->click();
-    EXPECT_TRUE(dialog.Accounts()->isVisibleTo(&dialog));
-    EXPECT_FALSE(dialog.AssignedAccounts()->isVisibleTo(&dialog));
+    ExpectAssignmentLists(dialog, true, "back at Make Assignments");
     dialog.Label()->setText("Acme");
     ASSERT_TRUE(dialog.TryOk());
     EXPECT_EQ(Count("TAV_WORK", "select count(*) from \"MC_CO_ACCT.DB\" where \"DOV_SEQ_NO\" = 2"), 1);
